The parse and tree tests compare a one-line Picture of names, attributes, text and CDATA. It leaves out each node's Parent, Index and Document, which only a few single assertions touch. A parse, move, copy or detach could leave a stale link deep in the tree and the Picture would still match. Please have the tests that parse, create, move, copy and detach nodes verify these links throughout the tree, including the hundred-thousand-level one. A failure should say which node is wrong. Also cover moves to the front, deletions, and moves and copies between documents.

The tests judge a tree mainly by its Picture, which by its own comment holds the name, attribute lines, text, CDATA mark and children of a subtree. That is a good summary of content, read from the top down. A TXMLItem also carries links that point upwards or sideways: Parent, Index and Document. None of them appears in the string.

A few assertions do touch those links. The names test reads Index of one child after Move, and the SetParent test reads Document of b after it is detached. Each looks at a single hand-picked node. If an operation fixes the node it is called on but forgets that node's grandchildren, these assertions can pass while the tree is already inconsistent.

The consequences are real for users of the library. SetParent is documented as giving the node its new parent's document, and a document reports changes through XMLItemChanged. A node with the wrong Document would probably notify the wrong document, or none. A node copied out of a document that is later destroyed would hold a dangling pointer.

A small document shows the gap. Take `<r><a/><b><c/></b></r>` and point c at a different TVellXML through SetDocument. The Picture is "r (a, b (c))" before and after, so a comparison of Pictures sees nothing. With the new check, the same tree yields the failure "wrong Document at 1.0": the second child of the root, then its first child.

I considered adding the links to the Picture itself. That would change every expected string in the file and mix pointer identity into text that is meant to be read at a glance. A separate predicate keeps the existing expectations untouched. I return testing::AssertionResult rather than bool, so that EXPECT_TRUE prints the reason and the position instead of a bare "false".

The predicate, WellLinked, takes the root and the document that the whole tree should name, with nullptr for a free tree. It checks the root's Document first. For each child it then checks that Parent is the node that lists it, that Document is the expected one, and that both Index and the parent's IndexOf give the position at which the walk found it. The walk goes down through Items, so it does not rely on the links under test.

The walk has to avoid recursion. The deep test builds a hundred thousand nested levels precisely because the library handles them without recursion, and a recursive checker could overflow the stack there. I keep a vector of open nodes, each with the next child position to visit. The same vector gives the path for the failure message, since the step taken from each open node is its next position minus one.

Termination also needs thought, because a broken tree might contain a loop. A node that is listed under two parents can name just one of them, so the Parent check stops the walk at the other. A node listed twice under one parent fails as well, since one index cannot equal both positions. The price of the path is a very long message if the deep tree ever breaks near its bottom, which I accept for a failure that should not happen.

The checker needs a test of its own, otherwise a predicate that always succeeds would go unnoticed. That test expects success for the right document, failure for another document and for nullptr, and the exact message for the misdirected c. It also asserts the unchanged Picture, which records why the second check exists.

The existing tests then gain the check at the points where the tree has just changed: after each parsed case, after a load into an inner node, after Move and Remove, after Assign from an ancestor, a descendant and itself, and after SetParent. After the refused SetParent calls I also expect the Picture " (a (b))" and an empty elsewhere, because a refusal must not leave a half-finished move behind. LocateItem gets a case inside a document, where x already exists and y and z have to be created below it.

Detaching deserves a closer look. After b.SetParent(nullptr) the present assertion covers the Document of b alone, although b still has two levels below it. Calling WellLinked on b with nullptr covers those levels too, and I add that the Parent of b is nullptr, since the checker does not judge the Parent of the node it starts from.

For order and position I want systematic cases rather than one example. With the children a, b, c and d, moving the child at position 2 to the front must give "cabd", and every child must then report its new position. The present test moves the second of two children, which cannot reveal an error in nodes behind the moved one. I limit the Move cases to target 0, because the existing test already establishes that target, and other targets deserve a look at the exact semantics first. Delete and Remove run side by side for each position and must leave the same order.

Two documents are the other missing situation. Children go one by one from a document that holds "abc" to one that holds "xy", taken from positions 1, 1 and 0, so the target ends as "xybca". Both trees are checked after every step, and each letter has a child of its own, so an inherited Document is verified as well as the moved node's. A copy between documents must name the target document throughout, and a later change to the source must not show in it.

The deep test gets the strongest case for copies. The free copy is checked after xml.reset(), when the source document no longer exists, so each of its nodes must have a null Document. Comparing pointers is safe there, as the checker never dereferences a Document. I expect all of this to hold with the library as it stands, since the header promises that a node takes its new parent's document. That Assign follows the same rule is an inference from this promise, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree that TVellXML builds and the editing of TXMLItem nodes. Each parse test loads
  * bytes through LoadBytes and compares a one-line Picture of the root with an expected string, so
- * names, attributes, text and CDATA are checked at once. Path tests run GetItemText, LocateItem
+ * names, attributes, text and CDATA are checked at once. WellLinked checks what a Picture leaves
+ * out: the Parent, Index and Document of the nodes. Path tests run GetItemText, LocateItem
  * and FindItem on dotted paths with bracketed filters. Tree tests move, reparent, assign and
  * delete nodes, and expect EXMLListError or EXMLTreeError for bad indexes and cycles. The last
  * test builds a hundred thousand nested levels.
@@ -22,6 +23,44 @@
     std::vector<std::u16string> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
     return out;
+}
+
+// Whether each node below root is tied to its place: its Parent is the node that lists it, Index
+// and the parent's IndexOf give its position there, and its Document is the expected one (nullptr
+// for a tree outside any document). A failure names the link and the positions that lead from the
+// root to the node, such as "1.0". The Parent of root itself is not judged.
+testing::AssertionResult WellLinked(const TXMLItem& root, const TVellXML* document) {
+    // The nodes from the root down to the current one, each with the next child to visit. The walk
+    // does not recurse, so it also serves the deepest trees.
+    struct TOpenNode {
+        const TXMLItem* Item;
+        int Next;
+    };
+    if (root.Document() != document) return testing::AssertionFailure() << "wrong Document at the root";
+    std::vector<TOpenNode> open;
+    open.push_back({&root, 0});
+    while (!open.empty()) {
+        const TXMLItem& item = *open.back().Item;
+        const int position = open.back().Next;
+        if (position == item.Count()) {
+            open.pop_back();
+            continue;
+        }
+        ++open.back().Next;
+        const TXMLItem& child = item.Items(position);
+        const char* wrong = nullptr;
+        if (child.Parent() != &item) wrong = "Parent";
+        else if (child.Document() != document) wrong = "Document";
+        else if (child.Index() != position) wrong = "Index";
+        else if (item.IndexOf(child) != position) wrong = "IndexOf";
+        if (wrong != nullptr) {
+            std::string path;
+            for (const TOpenNode& node : open) path += (path.empty() ? "" : ".") + std::to_string(node.Next - 1);
+            return testing::AssertionFailure() << "wrong " << wrong << " at " << path;
+        }
+        open.push_back({&child, 0});
+    }
+    return testing::AssertionSuccess();
 }
 
 // A compact picture of a subtree: name, attribute lines, text, CDATA mark and children.
@@ -66,6 +105,7 @@
         TVellXML xml;
         LoadBytes(xml, doc);
         EXPECT_EQ(Picture(xml.Root()), picture) << doc;
+        EXPECT_TRUE(WellLinked(xml.Root(), &xml)) << doc;
     }
 }
 
@@ -102,6 +142,7 @@
     // "</q>" and "</z>" do not climb past n, and "<w/>" attaches nowhere.
     n.LoadFromStream(stream);
     EXPECT_EQ(Picture(xml.Root()), "r (x (y), m)");
+    EXPECT_TRUE(WellLinked(xml.Root(), &xml));
 }
 
 TEST(Parser, EventsAroundAParse) {
@@ -163,6 +204,17 @@
     EXPECT_EQ(Picture(node), " (x (y @id=5))");
     EXPECT_EQ(node.LocateItem(u"x.y[id=5]", true), y);
     EXPECT_EQ(node.FindItem(u"x.y[id=6]"), nullptr);
+    EXPECT_TRUE(WellLinked(node, nullptr));
+
+    // Inside a document the x that is there is used, and the steps made below it belong to the
+    // document too.
+    TVellXML xml;
+    LoadBytes(xml, "<r><x/></r>");
+    TXMLItem* z = xml.Root().LocateItem(u"x.y[id=5].z", true);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(Picture(xml.Root()), "r (x (y @id=5 (z)))");
+    EXPECT_EQ(z, &xml.Root().Items(0).Items(0).Items(0));
+    EXPECT_TRUE(WellLinked(xml.Root(), &xml));
 }
 
 TEST(Paths, TextFunctions) {
@@ -208,8 +260,10 @@
     root.Move(root.Items(1), 0);
     EXPECT_EQ(root.Items(0).Name(), u"ÄB");
     EXPECT_EQ(root.Items(1).Index(), 1);
+    EXPECT_TRUE(WellLinked(root, nullptr));
     root.Items(0).Remove();
     EXPECT_EQ(Picture(root), " (Movie)");
+    EXPECT_TRUE(WellLinked(root, nullptr));
 }
 
 TEST(Tree, SetParentMovesAndRefusesCycles) {
@@ -222,6 +276,10 @@
     EXPECT_THROW(a.SetParent(&b), EXMLTreeError);
     TXMLItem elsewhere;
     EXPECT_THROW(xml.Root().SetParent(&elsewhere), EXMLTreeError);
+    // A refused move leaves both trees as they were.
+    EXPECT_EQ(Picture(xml.Root()), " (a (b))");
+    EXPECT_EQ(elsewhere.Count(), 0);
+    EXPECT_TRUE(WellLinked(xml.Root(), &xml));
 
     auto* free = new TXMLItem;
     free->AddItem(u"c", u"");
@@ -232,10 +290,110 @@
     EXPECT_EQ(free->Items(0).Document(), &xml);
     b.SetParent(&xml.Root());
     EXPECT_EQ(Picture(xml.Root()), " (a, b ( (c)))");
+    EXPECT_TRUE(WellLinked(xml.Root(), &xml));
     b.SetParent(nullptr);
     EXPECT_EQ(b.Document(), nullptr);
+    EXPECT_EQ(b.Parent(), nullptr);
     EXPECT_EQ(xml.Root().Count(), 1);
+    // The two levels below b leave the document with it.
+    EXPECT_EQ(Picture(b), "b ( (c))");
+    EXPECT_TRUE(WellLinked(b, nullptr));
+    EXPECT_TRUE(WellLinked(xml.Root(), &xml));
     delete &b;
+}
+
+// The link check itself: it has to fail on a wrong link and say where the node is.
+TEST(Tree, LinkCheckNamesTheWrongNode) {
+    TVellXML xml, other;
+    LoadBytes(xml, "<r><a/><b><c/></b></r>");
+    EXPECT_TRUE(WellLinked(xml.Root(), &xml));
+    EXPECT_FALSE(WellLinked(xml.Root(), &other));
+    EXPECT_FALSE(WellLinked(xml.Root(), nullptr));
+    TXMLItem& c = xml.Root().Items(1).Items(0);
+    c.SetDocument(&other);
+    EXPECT_EQ(Picture(xml.Root()), "r (a, b (c))");  // a picture does not show it
+    const testing::AssertionResult result = WellLinked(xml.Root(), &xml);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong Document at 1.0");
+    c.SetDocument(&xml);
+    EXPECT_TRUE(WellLinked(xml.Root(), &xml));
+}
+
+// Adds one child per letter, named by it, each with a child of its own.
+void AddLetters(TXMLItem& node, std::string_view letters) {
+    for (char c : letters) node.AddItem(std::u16string(1, static_cast<char16_t>(c)), u"").AddItem(u"leaf", u"");
+}
+
+// The names of the children run together, so that "cab" stands for the children c, a and b.
+std::string Order(const TXMLItem& node) {
+    std::string out;
+    for (int i = 0; i < node.Count(); ++i) out += ToUtf8(node.Items(i).Name());
+    return out;
+}
+
+TEST(Tree, MoveToTheFrontFromEveryPosition) {
+    const std::string letters = "abcd";
+    for (std::size_t from = 0; from < letters.size(); ++from) {
+        TXMLItem root;
+        AddLetters(root, letters);
+        // The moved child comes first and the others keep their order behind it.
+        std::string expected = letters;
+        expected.erase(from, 1);
+        expected.insert(expected.begin(), letters[from]);
+        root.Move(root.Items(static_cast<int>(from)), 0);
+        EXPECT_EQ(Order(root), expected) << from;
+        EXPECT_TRUE(WellLinked(root, nullptr)) << from;
+    }
+}
+
+TEST(Tree, DeleteAndRemoveAtEveryPosition) {
+    const std::string letters = "abcd";
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+        TVellXML deleted, removed;
+        AddLetters(deleted.Root(), letters);
+        AddLetters(removed.Root(), letters);
+        std::string expected = letters;
+        expected.erase(at, 1);
+        deleted.Root().Delete(static_cast<int>(at));
+        removed.Root().Items(static_cast<int>(at)).Remove();
+        EXPECT_EQ(Order(deleted.Root()), expected) << at;
+        EXPECT_EQ(Order(removed.Root()), expected) << at;
+        EXPECT_TRUE(WellLinked(deleted.Root(), &deleted)) << at;
+        EXPECT_TRUE(WellLinked(removed.Root(), &removed)) << at;
+    }
+}
+
+TEST(Tree, SetParentMovesBetweenDocuments) {
+    TVellXML source, target;
+    AddLetters(source.Root(), "abc");
+    AddLetters(target.Root(), "xy");
+    std::string left = "abc", gathered = "xy";
+    // From the middle, then from the end, then the only one left. Each goes to the end of the new
+    // parent's children and takes its leaf along into the other document.
+    const std::vector<std::size_t> positions = {1, 1, 0};
+    for (std::size_t at : positions) {
+        gathered += left[at];
+        left.erase(at, 1);
+        source.Root().Items(static_cast<int>(at)).SetParent(&target.Root());
+        EXPECT_EQ(Order(source.Root()), left);
+        EXPECT_EQ(Order(target.Root()), gathered);
+        EXPECT_TRUE(WellLinked(source.Root(), &source)) << gathered;
+        EXPECT_TRUE(WellLinked(target.Root(), &target)) << gathered;
+    }
+    EXPECT_EQ(Order(target.Root()), "xybca");
+}
+
+TEST(Tree, AssignBetweenDocuments) {
+    TVellXML source, target;
+    LoadBytes(source, "<r k=\"v\"><a>1<b>2</b></a></r>");
+    target.Root().Assign(source.Root(), false);
+    EXPECT_EQ(Picture(target.Root()), "r @k=v (a #1 (b #2))");
+    EXPECT_TRUE(WellLinked(target.Root(), &target));
+    EXPECT_TRUE(WellLinked(source.Root(), &source));
+    // The copy has nodes of its own, so a later change to the source does not reach it.
+    source.Root().Items(0).SetText(u"9");
+    EXPECT_EQ(Picture(source.Root()), "r @k=v (a #9 (b #2))");
+    EXPECT_EQ(Picture(target.Root()), "r @k=v (a #1 (b #2))");
 }
 
 TEST(Tree, AssignFromRelatedNodes) {
@@ -244,10 +402,13 @@
     TXMLItem& r = xml.Root();
     r.Items(0).Assign(r, false);  // from an ancestor
     EXPECT_EQ(Picture(r), "r @k=v (r @k=v (a #1 (b #2), c !3), c !3)");
+    EXPECT_TRUE(WellLinked(r, &xml));
     r.Assign(r.Items(1), false);  // from a descendant
     EXPECT_EQ(Picture(r), "c !3");
+    EXPECT_TRUE(WellLinked(r, &xml));
     r.Assign(r, false);           // from itself
     EXPECT_EQ(Picture(r), "c !3");
+    EXPECT_TRUE(WellLinked(r, &xml));
     TXMLItem other;
     other.AddItem(u"old", u"");
     // With true the copy ends up empty here: the name, the CDATA text and the old child are all
@@ -273,7 +434,10 @@
     // The copy and the reset each free a hundred thousand levels; the copy itself is destroyed
     // when the test ends.
     copy.Assign(xml->Root(), false);
+    EXPECT_TRUE(WellLinked(xml->Root(), xml.get()));
     xml.reset();
+    // The copy outlives the document, so none of its nodes may still name it.
+    EXPECT_TRUE(WellLinked(copy, nullptr));
 }
 
 }  // namespace
